The trial balance posting benchmark prints one time for each side of a comparison, the best of its rounds, and marks the ratio of those two times against the goal. All other rounds are thrown away, so a reader cannot tell whether a ratio is typical or rests on one lucky round. Each comparison should also report the median time of both sides and their ratio, and should say so when the medians put the program on the other side of the goal. The existing line and its "over" mark must stay as they are.

Today bestOfEach keeps a single number per piece. It starts each entry at 1e9 and, after the untimed first round, lowers it with std::min, so the other timings are lost as soon as they are taken. compare then divides one best time by the other and prints "<-- over" when the ratio exceeds the goal. The report therefore rests on one round of the program and one round of the floor, and it gives no hint of what the remaining rounds looked like.

The best time is a reasonable estimate of what the code costs on a quiet machine, so I keep it as the figure that the goal is judged on. Its weakness is that the two best times may come from different rounds. If the floor had one lucky round and the program had none, the ratio looks worse than usual, and the reverse case looks better than usual. With goals as tight as 1.2 and 1.3, a small accident of this kind decides whether the mark appears.

The cheapest remedy is to keep the timed rounds of each piece and report the median beside the best. I prefer the median to the mean because one round that meets a disk flush or another process pulls the mean a long way and hardly moves the median. I also prefer it to the slowest round, which mostly describes the interruption. Judging the goal on the median instead would change what the existing mark means and make new reports hard to compare with old ones, so the first line keeps its format, its figures and its condition.

The result of the timing helper becomes a small struct, Timing, with a best and a median in seconds. Since the helper no longer returns only the best, the name bestOfEach would mislead, and I call it timeInTurn. The three places that receive its result change their element type with it. The compare calls that follow can stay as written, because they pass elements such as closes[1] and closes[0] straight through, and compare takes Timing values from now on.

For the median I sort the rounds and average the elements at (n - 1) / 2 and n / 2. The Post comparison runs 15 timed rounds, where both indexes are 7 and the average is simply the middle round. The Close and stored view comparisons run 30, where the indexes are 14 and 15. The sorted list also gives the best time as its first element. That needs at least one timed round, which the run counts of 15 and 30 satisfy, and I state the requirement in the comment on the helper. The sorting happens after all rounds are over, so it adds nothing to any measured time. Storing a round's time is a push_back after the timer has been read, so it stays outside that measurement too.

Take a Post comparison with the goal 1.2, where the best times are 11.00 ms for the program and 10.00 ms for the floor, and the medians are 13.00 ms and 10.40 ms. The present code prints the ratio 1.10 without a mark, and the reader concludes that the goal is met. The new code prints the same line and below it a median line with the ratio 1.25, marked as being on the other side of the goal. If the program's median were 11.50 ms instead, the median ratio would be 1.11 and the second line would carry no mark.

The second mark compares the two verdicts, not the two ratios. A gap between 1.02 and 1.08 is of no interest when both are within the goal, whereas a smaller gap that straddles the goal means the result should not be trusted without another run. It works in both directions, so a first line marked "over" whose medians meet the goal is flagged as well. The condition uses the same strict comparison as the existing mark, so a ratio exactly equal to the goal counts as met on both lines.

This is a benchmark that only reports, so I do not expect an automated test for it. If the helper were checked, the cases to pin down would be an odd and an even number of rounds, the exclusion of the first round, and a pair of timings whose best and median ratios fall on different sides of the goal. The opening comment should also explain the second line, because a reader of the output will look there for its meaning.

@@ -12,6 +12,9 @@
 //   - the stored view of the proper against its one grouped select of the month's rows: goal at most 1.3
 //     times; and, beside it, against that select with the chart's, the bare reads of every row the view
 //     shows.
+// The goals are set against the ratio of the best times. Under each comparison stand the median times and
+// their ratio, flagged when it falls on the other side of the goal: the rounds varied too much then for the
+// verdict to be trusted, and the run is better repeated.
 // The plans of the procedures' statements and of the view are printed, flagged when indexes are ANDed on an
 // inner stream or the lines' account index joins. It reports; it never fails.
 //
@@ -60,9 +63,16 @@
     std::function<void()> after = {};
 };
 
-// The best time of each, run in turns so that a busy machine slows them alike; one untimed round first.
-std::vector<double> bestOfEach(const std::vector<Timed>& pieces, int runs) {
-    std::vector<double> best(pieces.size(), 1e9);
+// What the timed rounds of one piece of work gave, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// The best and the median time of each, run in turns so that a busy machine slows them alike; one untimed
+// round first, then `runs` timed ones (at least one).
+std::vector<Timing> timeInTurn(const std::vector<Timed>& pieces, int runs) {
+    std::vector<std::vector<double>> seconds(pieces.size());
     for (int round = 0; round <= runs; ++round)
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i].before) pieces[i].before();
@@ -70,16 +80,28 @@
             t.start();
             pieces[i].work();
             const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-            if (round > 0) best[i] = std::min(best[i], s);
+            if (round > 0) seconds[i].push_back(s);
             if (pieces[i].after) pieces[i].after();
         }
-    return best;
-}
-
-void compare(const char* name, double program, double floor, const char* floorName, double goal) {
-    const double ratio = program / floor;
-    std::printf("%-28s %9.2f ms  %-30s %9.2f ms  ratio %5.2f  goal <= %.1f%s\n", name, program * 1e3,
-                floorName, floor * 1e3, ratio, goal, ratio > goal ? "  <-- over" : "");
+    std::vector<Timing> timings;
+    for (std::vector<double>& s : seconds) {
+        std::sort(s.begin(), s.end());
+        const size_t n = s.size();
+        timings.push_back({s.front(), (s[(n - 1) / 2] + s[n / 2]) / 2});
+    }
+    return timings;
+}
+
+// The best times against the goal, and under them the medians, flagged when they would judge otherwise.
+void compare(const char* name, const Timing& program, const Timing& floor, const char* floorName,
+             double goal) {
+    const double ratio = program.best / floor.best;
+    const double medianRatio = program.median / floor.median;
+    std::printf("%-28s %9.2f ms  %-30s %9.2f ms  ratio %5.2f  goal <= %.1f%s\n", name, program.best * 1e3,
+                floorName, floor.best * 1e3, ratio, goal, ratio > goal ? "  <-- over" : "");
+    std::printf("%-28s %9.2f ms  %-30s %9.2f ms  ratio %5.2f%s\n", "  median", program.median * 1e3, "",
+                floor.median * 1e3, medianRatio,
+                (medianRatio > goal) != (ratio > goal) ? "  <-- on the other side of the goal" : "");
     std::fflush(stdout);
 }
 
@@ -313,7 +335,7 @@
 void timeAll(const char* state) {
     std::printf("\n==== times, June %d: %s ====\n", kYear, state);
     statements::TrialBalancePosting posting(book().db);
-    const std::vector<double> post = bestOfEach({{[&] { posting.post(kFund, kYear, 6); }}, {[] {
+    const std::vector<Timing> post = timeInTurn({{[&] { posting.post(kFund, kYear, 6); }}, {[] {
                                                      db::Work w(book().db, db::Transaction::Mode::ReadOnly);
                                                      fetchAll(w.tr(), kBarePostSql);
                                                      w.commit();
@@ -336,12 +358,12 @@
     const Timed first{[&] { posting.closeAndForward(kFund, 2100 + freshTurn, 1); },
                       [] { copyJuneTo(2100 + ++freshTurn); }};
     const Timed bareMerge{[] { bareMergeForward(); }};
-    const std::vector<double> closes = bestOfEach({bareAgain, again, bareFirst, first, bareMerge}, 30);
+    const std::vector<Timing> closes = timeInTurn({bareAgain, again, bareFirst, first, bareMerge}, 30);
     compare("Close, July's rows there", closes[1], closes[0], "bare select, insert, commit", 1.3);
     compare("Close, July's rows there", closes[1], closes[4], "bare merge onto them, commit", 1.3);
     compare("Close, a month never written", closes[3], closes[2], "bare select, insert, commit", 1.3);
 
-    const std::vector<double> views = bestOfEach(
+    const std::vector<Timing> views = timeInTurn(
         {{[&] { posting.loadFromSummary(kFund, statements::TrialBalanceScope::Proper, {}, kYear, 6); }},
          {[] {
              db::Work w(book().db, db::Transaction::Mode::ReadOnly);
